The colouring and sizing tests hardly check the scale a user picks. The logarithmic scale is checked only at the two ends of its range, the square-root scale is not used, and the diameters are tested on the linear scale alone. A mistake in how either other scale places a middle value would therefore go unnoticed. Please cover both scales for colours and the logarithmic one for diameters, including flipped maps, values outside a typed range, values a logarithm cannot place, and quantities where all galaxies share one value. Existing checks should stay.

`TQuantityColouring` and `TQuantitySizing` both carry a `Scale`, and for values it can place in a given range its whole effect lies between the two ends of that range. Low goes to place 0 and High to place 1 on linear, log and square root alike. A test that looks only at the ends therefore cannot tell the scales apart. What I need are values strictly inside the range, with expected places that differ from one scale to the next.

The one-value test shows the gap well. It passes `TQuantityColouring()` straight in, so it runs with the default `Scale`, which is linear. Two values of 3.0 come out as `Viridis(0.5)`, and nothing is said about the other scales. If the square root were applied to that middle place as well, the result would be about 0.71 and this test would still pass. The header promises 0.5 for a range of one value without tying that to a scale, so I can ask for it on all three.

For ordinary values I choose 1, 10 and 100, because the scales separate clearly there. On the linear scale 10 lies at 9 / 99, about 0.09. On the log scale it lies at 0.5, since its logarithm is halfway between those of the ends. On the square-root scale it lies at the root of 9 / 99, about 0.30. An implementation that ignored `Scale` would give 0.09 in both new expectations and fail both, while the ends would still match.

Flipping belongs in the same test, because the order of the two steps matters once a scale bends the places. Flipping after the square root puts 10 at about 0.70 along the map. Flipping the linear place first and then taking the root would put it at about 0.95. On a linear scale the two orders agree, so a linear test cannot catch this. I write the expected middle colour with the `flipped` argument of `ColourMapColour`, which leaves the reversal itself to the colour map.

The typed range of 0 to 100 gives the square-root scale its awkward input. The value -5 has a linear place of -0.05, which has no real square root. The scale still accepts -5, because it is finite, and `ScalePlace` is documented to return something below 0 for a value under the range. So -5 counts as outside and must be hidden when `Outside` is `Hide`. It must not turn grey or take some arbitrary colour. In the same call 50 moves from 0.5 to about 0.71, and 0 and 100 keep the end colours.

The log scale has the opposite case, where a value looks as if it were outside but is in fact missing. With a typed range of 10 to 1000, the value 1 is a true outside value, while 0 and -3 have no logarithm at all. I set `Outside` to `Hide` and leave `Missing` at `Grey`, so the two rules give different results: 1 disappears, and 0, -3, the empty entry and the not-a-number entry stay grey. The value 100 lands at 0.5, which also shows that the typed range is measured in logarithms.

Diameters need their own test, since `QuantityDiameters` is a separate function with its own settings structure. It probably shares the place calculation with the colours, but a test should not rely on that. I turn `AreaFollowsValue` off so that the diameter follows the place directly. Between 0.5 and 2.5, the value 10 out of 1 to 100 must then give 1.5 on the log scale, whereas the linear scale would give about 0.68. A value of 0 must give no diameter, as a missing one does.

The rule for a range of one value applies to diameters too, so the sizing test also goes through the three scales with 3.0 twice and expects 1.5 each time. Both loops need the same list of scales, so I keep it in one constant beside the tolerance. Each check in the loops prints `ValueScaleName`, because a failure inside a loop is otherwise hard to attribute to a scale.

I considered calling `ScalePlace` to compute the expected places, but that would compare the code with itself. Plain arithmetic such as 9.0 / 99.0 and `std::sqrt` keeps the expectations independent. The colours are still written as places along viridis, in line with the other checks, so the numbers in the colour tables do not matter here. Colours are compared exactly, which is reasonable because they are whole 8-bit channels and a last-digit difference in a place should vanish in the rounding. Diameters keep `DiameterTolerance`.

No program code has to change, because the expectations follow from what the headers promise. The existing expectations keep their inputs and results, and the one-value check still covers the linear scale as the first pass of its loop. The extra cases in the typed-range and missing-value tests come after the earlier checks there, so their new settings cannot affect those.

@@ -10,6 +10,8 @@
 using TColours = std::vector<std::optional<TAlphaColor>>;
 // Diameters are floats of about 0.5 to 2.5, where one rounding step is at most about 2.4e-7.
 constexpr float DiameterTolerance = 1e-6f; // scene units
+// For what must hold whichever scale the user picks.
+constexpr TValueScale AllScales[] = {TValueScale::Linear, TValueScale::Log, TValueScale::SquareRoot};
 
 // Expected colours are given as places along the map, so these tests check how a value becomes a
 // place and do not depend on the table's numbers.
@@ -51,6 +53,12 @@
     // beyond them are hidden.
     EXPECT_EQ(QuantityColours(colouring, values),
               (TColours{std::nullopt, Viridis(0), Viridis(0.5), Viridis(1), std::nullopt}));
+
+    // The square root of the linear place moves 50 from 0.5 to about 0.71. The linear place of -5 is
+    // negative and has no real root, but the value is still outside the range and not missing.
+    colouring.Scale = TValueScale::SquareRoot;
+    EXPECT_EQ(QuantityColours(colouring, values),
+              (TColours{std::nullopt, Viridis(0), Viridis(std::sqrt(0.5)), Viridis(1), std::nullopt}));
 }
 
 TEST(QuantityColouring, MissingValuesAreGreyOrHidden)
@@ -73,14 +81,43 @@
     const std::vector<std::optional<double>> none = {std::nullopt, std::nullopt};
     colouring.Missing = TMissingValues::Grey;
     EXPECT_EQ(QuantityColours(colouring, none), (TColours{grey, grey}));
+
+    // Missing is not the same as outside: 1 is below the typed range and hidden, while 0 and -3
+    // have no logarithm and stay grey. 100 is halfway between 10 and 1000 in logarithms.
+    colouring.TypedRange = TValueRange{10, 1000};
+    colouring.Outside = TOutsideRange::Hide;
+    EXPECT_EQ(QuantityColours(colouring, values),
+              (TColours{std::nullopt, grey, grey, grey, grey, Viridis(0.5)}));
+}
+
+TEST(QuantityColouring, TheScaleDecidesWhereAValueBetweenTheEndsLands)
+{
+    const std::vector<std::optional<double>> values = {1.0, 10.0, 100.0};
+    TQuantityColouring colouring;
+    // The logarithm of 10 is halfway between those of 1 and 100.
+    colouring.Scale = TValueScale::Log;
+    EXPECT_EQ(QuantityColours(colouring, values), (TColours{Viridis(0), Viridis(0.5), Viridis(1)}));
+    // The linear place of 10 is 9 / 99, about 0.09, and its square root about 0.30.
+    colouring.Scale = TValueScale::SquareRoot;
+    const double place = std::sqrt(9.0 / 99.0);
+    EXPECT_EQ(QuantityColours(colouring, values), (TColours{Viridis(0), Viridis(place), Viridis(1)}));
+    // Flipping comes after the scale: 10 goes to 1 - 0.30, not to the root of 1 - 0.09.
+    colouring.Flipped = true;
+    EXPECT_EQ(QuantityColours(colouring, values),
+              (TColours{Viridis(1), ColourMapColour(TColourMap::Viridis, place, true), Viridis(0)}));
 }
 
 // The range 3 to 3 has no width, and (3 - 3) / 0 is not a number; the middle place 0.5 is used
-// instead.
+// instead, on every scale: the square root must not move it to 0.71.
 TEST(QuantityColouring, OneValueForAllTakesTheMapsMiddle)
 {
     const std::vector<std::optional<double>> values = {3.0, 3.0};
-    EXPECT_EQ(QuantityColours(TQuantityColouring(), values), (TColours{Viridis(0.5), Viridis(0.5)}));
+    for (const TValueScale scale : AllScales) {
+        TQuantityColouring colouring;
+        colouring.Scale = scale;
+        EXPECT_EQ(QuantityColours(colouring, values), (TColours{Viridis(0.5), Viridis(0.5)}))
+            << ValueScaleName(scale);
+    }
 }
 
 TEST(QuantityColouring, ClassesTakeThePalettesColoursAndGalaxiesInNoneAreGreyOrHidden)
@@ -127,4 +164,28 @@
     EXPECT_NEAR(SizedDiameter(sizing, -1), 0.5f, DiameterTolerance);
 }
 
+TEST(QuantitySizing, TheScaleDecidesTheDiameterBetweenTheTwoSizes)
+{
+    TQuantitySizing sizing;
+    sizing.SmallestDiameter = 0.5f;
+    sizing.LargestDiameter = 2.5f;
+    sizing.AreaFollowsValue = false; // the diameter then shows the place directly
+    sizing.Scale = TValueScale::Log;
+    const std::vector<std::optional<double>> values = {1.0, 10.0, 100.0, 0.0};
+    const std::vector<std::optional<float>> diameters = QuantityDiameters(sizing, values);
+    ASSERT_EQ(diameters.size(), 4u);
+    EXPECT_NEAR(*diameters[0], 0.5f, DiameterTolerance);
+    EXPECT_NEAR(*diameters[1], 1.5f, DiameterTolerance); // a linear scale would give about 0.68
+    EXPECT_NEAR(*diameters[2], 2.5f, DiameterTolerance);
+    EXPECT_EQ(diameters[3], std::nullopt); // 0 has no logarithm: missing
+
+    // One value for all takes the middle size on every scale.
+    const std::vector<std::optional<double>> same = {3.0, 3.0};
+    for (const TValueScale scale : AllScales) {
+        sizing.Scale = scale;
+        EXPECT_NEAR(QuantityDiameters(sizing, same).at(0).value(), 1.5f, DiameterTolerance)
+            << ValueScaleName(scale);
+    }
+}
+
 } // namespace
